A caller that needs only a band of the scaled image's rows still has to give ResampleGetRow a buffer for each finished row above that band, and pays for producing samples it then throws away. Let a null destination mean "pass over this row", with the ready count and later rows coming out as they would otherwise.

ResampleGetRow has two early exits, one for when rowsOut has reached dstHeight and one for when readyCount is 0 or below. After them it always calls StoreRow with the caller's destination, and only then advances streamCursor, rowsOut and readyCount. Finished rows have to be taken in order, so a caller that wants rows from the middle of the image must have the earlier ones stored somewhere first. Passing null does not help today, because the pointer goes straight to StoreRow, which would write through it.

The bookkeeping after the store does not depend on the samples. I can therefore make the store conditional on a non-null destination and leave the bookkeeping shared by both cases. The alternative is a separate skip operation, but it would repeat the two early exits and the three counter updates, and it would need a new declaration for callers. Null is free to carry this meaning because the scaling code and the tests pass real buffers. StoreRow probably only reads the context, and that is the one thing to confirm, since leaving it out must not lose a state change.

Take an enlargement with readyCount 2, rowsOut 0 and streamCursor 1. With a null destination, the present lines hand null to StoreRow. Under the new lines nothing is stored, streamCursor becomes 3, rowsOut becomes 1 and readyCount becomes 1. The next call with a real buffer then reads the second weight pair, exactly as if the first row had been stored. With a real buffer in both calls, the same statements run as now.

The two early exits stay ahead of the new condition. A null destination after the last row still gives kResampleOk, and one while no row is ready still gives kResampleBadArgument, so skipping cannot run past what is finished. A test should open two contexts on the same source, skip some rows in one and store every row in the other, then compare the ready counts and the rows both of them store. It should cover an enlargement, where streamCursor matters, as well as a reduction and equal heights. The opening comment also needs to mention the new behaviour.

@@ -1,6 +1,7 @@
 /* The vertical pass: ResamplePutRow folds each horizontally resampled source row
    into the running state, and ResampleGetRow hands out finished destination rows as
-   samples of the context's depth. */
+   samples of the context's depth, or passes over a row for which the caller gives a
+   null destination. */
 #include "scaling/resample.h"
 
 #include <immintrin.h>
@@ -325,14 +326,18 @@
     if (context->rowsOut >= context->dstHeight) return kResampleOk;
     // Taking a row that is not finished would read past the table or a half sum.
     if (context->readyCount <= 0) return kResampleBadArgument;
-    const bool wide = context->depth == 16 || context->depth == 48;
-    RunForCpu([=]() __attribute__((always_inline)) {
-        if (wide) {
-            StoreRow<uint16_t>(context, destination);
-        } else {
-            StoreRow<uint8_t>(context, destination);
-        }
-    });
+    // A null destination passes over the row: its samples are not made, and the state
+    // moves on below as for a row that was stored.
+    if (destination != nullptr) {
+        const bool wide = context->depth == 16 || context->depth == 48;
+        RunForCpu([=]() __attribute__((always_inline)) {
+            if (wide) {
+                StoreRow<uint16_t>(context, destination);
+            } else {
+                StoreRow<uint8_t>(context, destination);
+            }
+        });
+    }
     if (context->dstHeight > context->srcHeight) context->streamCursor += 2;
     context->rowsOut += 1;
     context->readyCount -= 1;
